The video settings tests check that a wish the card refuses is kept as wanted, but not that it takes effect again once a card that allows it is chosen. The settings record promises this to anyone who switches adapters in the dialogs, and a mistake there would silently lose their resolution or detail choices. The tests should cover a machine with two different cards: mode, device and detail settings should follow the chosen card and return when the user switches back. Falling back from an adapter number that is off the list should also be shown to fit the mode to the first card.

The header of the settings record describes each setting as a pair: `wanted` is what was loaded or chosen, and `current` is that value limited by the adapter. It also says that the wanted values come back when the user picks an adapter or mode that allows them again. The resolution test checks `width.wanted` after a fit, and its comment says the value stays wanted "for an adapter that has it". No such adapter is ever chosen there, so only the first half of the promise is tested.

The cause lies in the fixture. The `CardSettings` constructor takes one `CapsProfile` and hands its survey to the settings, so one machine cannot hold two cards with different abilities. The profile can report several adapters, but they share the same capabilities and modes, so switching between them leaves nothing to observe. The fixture therefore needs a way to describe two different cards.

I add a second constructor that takes two profiles. It surveys each card alone and joins the results, with the first card as adapter 0 and the second as adapter 1. Because each survey starts counting at zero, I set the second adapter's `ordinal` to 1, so that the list looks like one machine's. A constructor with two profiles cannot be confused with the one that takes a profile and a clock speed, so existing uses keep their meaning. Both surveys and the settings use 1500 MHz, the default of the single-card constructor.

I could instead load the same text into two separate `CardSettings` objects, one per card. That would only repeat the fitting tests, because each object would start from freshly loaded wishes. The mistake worth catching is a switch that overwrites `wanted` with the fitted value, and it only shows when one record goes through both cards.

The main test is a table in which the capable card is always adapter 0 and the second card differs by row. Each row stores `dx/adapter = 1`, so the record is first fitted to the card that refuses the wish. It then chooses adapter 0, where the wish should hold, and then adapter 1 again. The last step matters because a value that came back must still be limited when the lesser card returns. A pointer to a `VideoRecord` member names the setting, so one loop serves sizes, formats, antialiasing and switches.

Take a stored size of 1024 by 768 with the weak card second. The present lines can fit a size to a single card and confirm that `width.wanted` is unchanged, and they stop there. Under the new lines `width.current` is expected to be 640 on the weak card, 1024 after `SetAdapter(0)` and 640 after `SetAdapter(1)`. If a switch copied the fitted width into `wanted`, the middle value would be 640 and the test would fail.

A stored refresh rate of 75 at 800 by 600 works the same way. The weak card has that size at 60 Hz only, so the expected rate is 0, which the record uses for the default. On the capable card it is 75 again. Retrace synchronisation runs the other way: the stored wish is false, but the weak card presents only in step with the retrace. There `current` is 1, and on the capable card it is 0. This row checks that a switch forced on is not mistaken for a wish.

Antialiasing needs a different second card, because the special effects depend on texture size. I use the capable card with textures limited to 512, which is too small for 800 by 600, so the value goes from 0 to 17 and back. The pixel shader row uses the card without pixel shaders for the same reason: apart from that ability, the two cards match.

The detail switches get their own check beside the weak-card expectations, since they come from `DetailPreset` and not from stored keys. The preset is applied at 100 once, and then adapters 0, 1 and 0 are chosen in turn. I include trilinear, anisotropic, reflections, road blur and videos, which are on for the capable card and off for the weak one. The sun and the water trails stay out, because the weak card keeps them on and they would show no difference. The capable card comes first so that missing keys take its defaults; with the weak card first, a default could itself keep a switch off, which would blur the result.

The last check concerns `SetAdapter(7)`. Today the lines there look only at the adapter number, which says nothing about whether the mode was fitted again. With the weak card first and the capable one second, a wanted width of 1024 is current on adapter 1 and must become 640 after the fallback. Loading an adapter number of 7 with the same size must also give 640. I expect all of this to hold with the program as it stands, because it follows from the header's description and from the fitting rules already tested.

@@ -1,8 +1,9 @@
 // The video settings record against surveyed cards: fitting a mode the
 // card lacks, the antialiasing rules, the keys' text forms, the defaults by
 // performance level (a renderer that draws on the processor at the lightest
-// ones), the detail presets at their boundaries, and a stored
-// adapter number that is not on the list.
+// ones), the detail presets at their boundaries, a stored adapter number
+// that is not on the list, and wishes that come back when another card is
+// chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,24 @@
 using Launcher::VideoSettings;
 namespace Cards = LauncherTest::Cards;
 
-// Settings over one card, loaded from settings text.
+// Settings over one card, or over two different ones, loaded from settings text.
 struct CardSettings {
     // The processor speed goes in twice: to the survey, which rates each adapter's level with it,
     // and to the settings themselves. The adapters must be surveyed before the settings are built
     // over them.
     explicit CardSettings(const Gfx::CapsProfile& card, float mhz = 1500)
         : adapters(Cards::Survey(card, mhz)), settings(adapters, mhz) {}
+    // A machine with two cards of one adapter each: the first is adapter 0, the second adapter 1.
+    CardSettings(const Gfx::CapsProfile& first, const Gfx::CapsProfile& second)
+        : adapters(SurveyBoth(first, second)), settings(adapters, 1500) {}
+    // Each card is surveyed alone and numbered 0, so the second one gets its number here.
+    static std::vector<Launcher::AdapterInfo> SurveyBoth(const Gfx::CapsProfile& first,
+                                                         const Gfx::CapsProfile& second) {
+        std::vector<Launcher::AdapterInfo> both = Cards::Survey(first, 1500);
+        both.push_back(Cards::Survey(second, 1500).at(0));
+        both.back().ordinal = 1;
+        return both;
+    }
     // Returns the member itself, so a reference taken to its record stays good while this object
     // lives, and a later Load changes what it shows.
     VideoSettings& Load(const std::string& text) {
@@ -81,6 +93,40 @@
         EXPECT_EQ(v.record.height.current, c.fittedHeight) << c.width << "x" << c.height;
         // What was wanted stays wanted, for an adapter that has it.
         EXPECT_EQ(v.record.width.wanted, c.width);
+    }
+}
+
+TEST(LauncherVideoSettings, AWishComesBackWithACardThatAllowsIt) {
+    struct Case {
+        const char* what;
+        Gfx::CapsProfile second;
+        const char* stored;
+        Launcher::SettingPair VideoRecord::*setting;
+        int onSecond, onFirst;
+    };
+    // The first card is always the capable one, which allows every wish here. The weak card
+    // presents only in step with the retrace, so there the switch is on against the wish.
+    const Case cases[] = {
+        {"width", Cards::Weak(), "vmode/width = 1024\nvmode/height = 768\n", &VideoRecord::width, 640, 1024},
+        {"height", Cards::Weak(), "vmode/width = 1024\nvmode/height = 768\n", &VideoRecord::height, 480, 768},
+        {"refresh rate", Cards::Weak(), "vmode/width = 800\nvmode/height = 600\ndx/refresh_rate = 75\n",
+         &VideoRecord::refreshRate, 0, 75},
+        {"colour bits", Cards::Weak(), "vmode/width = 800\nvmode/height = 600\nvmode/color_bits = 24\n",
+         &VideoRecord::colourBits, 16, 24},
+        {"special", Cards::Capable().WithMaxTextureSize(512),
+         "vmode/width = 800\nvmode/height = 600\nvmode/multisamples = special\n", &VideoRecord::antialiasing, 0, 17},
+        {"pixel shaders", Cards::NoPixelShaders(), "dx/pixel_shader = true\n", &VideoRecord::pixelShaders, 0, 1},
+        {"retrace sync", Cards::Weak(), "dx/retracesync = false\n", &VideoRecord::retraceSync, 1, 0},
+    };
+    for (const Case& c : cases) {
+        CardSettings s(Cards::Capable(), c.second);
+        VideoSettings& v = s.Load(std::string("dx/adapter = 1\n") + c.stored);
+        const Launcher::SettingPair& setting = v.record.*c.setting;
+        EXPECT_EQ(setting.current, c.onSecond) << c.what;
+        v.SetAdapter(0);
+        EXPECT_EQ(setting.current, c.onFirst) << c.what;
+        v.SetAdapter(1);
+        EXPECT_EQ(setting.current, c.onSecond) << c.what;
     }
 }
 
@@ -251,6 +297,17 @@
     EXPECT_EQ(r.videos.current, 0);
     EXPECT_EQ(r.sun.current, 1);
     EXPECT_EQ(r.waterTrails.current, 1);
+    // The preset is applied once; after that only the chosen card turns its switches off and on.
+    CardSettings two(Cards::Capable(), Cards::Weak());
+    two.Load("");
+    two.settings.DetailPreset(100);
+    const VideoRecord& t = two.settings.record;
+    for (const int adapter : {0, 1, 0}) {
+        two.settings.SetAdapter(adapter);
+        for (const Launcher::SettingPair* p : {&t.trilinear, &t.anisotropic, &t.reflections, &t.roadBlur, &t.videos}) {
+            EXPECT_EQ(p->current, adapter == 0 ? 1 : 0) << adapter;
+        }
+    }
 }
 
 TEST(LauncherVideoSettings, DefaultsFollowThePerformanceLevel) {
@@ -384,6 +441,13 @@
     // the first is taken.
     s.settings.SetAdapter(7);
     EXPECT_EQ(s.settings.record.adapter.current, 0);
+    // With two different cards the mode shows that the settings are fitted to the first one too.
+    CardSettings two(Cards::Weak(), Cards::Capable());
+    const std::string size = "vmode/width = 1024\nvmode/height = 768\n";
+    EXPECT_EQ(two.Load("dx/adapter = 1\n" + size).record.width.current, 1024);
+    two.settings.SetAdapter(7);
+    EXPECT_EQ(two.settings.record.width.current, 640);
+    EXPECT_EQ(two.Load("dx/adapter = 7\n" + size).record.width.current, 640);
 }
 
 }  // namespace
